The rendering and pool tests for ParticleSystemQuad can pass while the output is wrong. The one-particle test promises a red block but draws a white particle and reads only the red channel, so a lost tint goes unnoticed. The test for systems that should draw nothing never checks that its texture loaded, looks at one pixel, and never shows that the same systems can draw. Pool growth is checked without looking at the quads of the grown pool. These tests should fail when colour, position or quad slot is wrong, so that regressions surface here.

These tests have to tell a correct picture from an incorrect one, and several of them accept results they were meant to reject. Nothing here suggests that the particle system itself is at fault. The fault is in the logic of the checks, so I keep the work to the tests and ask only for behaviour that the existing expectations and the class's declared contract already imply.

The clearest case is OneParticleLightsItsBlock. Its comment says that the pixels from x 15 to 24 and y 25 to 34 turn red. The particle comes from single, however, which is described as making one white particle, and the loop reads only the byte at (y * kWidth + x) * 4, which is the red channel. A white block, a red block and a yellow block all have 255 there, so the test cannot distinguish them.

The surface in this fixture is 64 by 64, so take the pixel at (20, 30), inside the block. The present check reads byte (30 * 64 + 20) * 4 = 7760, expects 255, and gets 255 from the white particle. If the renderer dropped the particle's colour and drew the plain white texture, the byte would still be 255. With a red particle and all three channels compared, the expected value is (255, 0, 0). A dropped tint gives (255, 255, 255) and fails on green, and swapped red and blue channels give (0, 0, 255) and fail on red.

I therefore make the particle red instead of rewording the comment to say white. A white particle on a white texture is the weakest input available, because ignoring the vertex colour produces the same picture. I set both the start and the end colour, since a particle's colour moves from one to the other over its life. With equal values it stays exactly (1, 0, 0, 1), and the comparison can remain exact.

The second weak test is NoTextureOrNoParticlesDrawsNothing. It passes the result of white() straight to setTexture without checking it. If that texture failed to load, idle would have no texture either, and the zero-emission case would turn into a second copy of the missing-texture case. The particle count would still be 0, no batch would be added, the pixel would still be black, and the test would pass without having tested what it names. Asserting that the texture is not null, as the one-particle test already does, closes that hole.

The pixel check in the same test also covers only half of it. The pixel at (20, 20) is where bare stands, but idle is never given a position. If idle wrongly painted its size-10 block around the origin, that pixel would stay black. The batch count would probably catch such a draw, but the picture ought to catch it too. I place idle at (44, 44), well clear of bare, and check the whole frame. The existing check at (20, 20) stays, because it also covers alpha.

A test that expects nothing to happen needs a control. Once the empty picture is confirmed, I raise idle's emission rate to 1000, which is the rate single uses, and step two frames. One particle, one extra batch and a white block from 39 to 48 in both directions must appear. Then bare receives the texture and its block from 15 to 24 must join the first one. This shows that the zero rate and the missing texture are what kept the two systems dark, and not a wrong position or a scene that does not draw at all.

For the last step I check only the picture, not the batch count. Both systems then share a texture and probably a blend function, and whether the renderer merges two such commands into one batch is its own business. Pinning a number there would make this test fail on a harmless change to batching. With only idle drawing, the count is the same question the one-particle test already asks, so one extra batch is a safe expectation.

Both rendering tests now need the same comparison, so the pixel loop moves into the fixture as expectPicture, which takes the list of blocks that should be visible. An empty list means a black frame. The alternative is to copy the nested loop into the second test and run it three times, which would be longer and would invite the same one-channel mistake again. The helper compares red, green and blue exactly, so the red check stays as strict as it is now. I do not use near for it, because its default tolerance of 2 would loosen that check. On the first mismatch it stops and reports the position and both colours.

The third gap concerns pool growth. The comment on the resizing test says that raising the total to 200 grows the pool, and that lowering it to 100 then caps emission at 100. By that description the 200 slots are never filled after the growth. A quad buffer that is written at the wrong index would not show up in the counts the comment talks about.

The new case starts from single with its one slot, grows it to 200, raises the rate to 10000 and updates. ProbeSystem records the position of each particle it writes, in index order, so quad i has to be centred on written[i]. With a size of 4, the lower-left corner lies 2 below that centre in x and y and the upper-right corner 2 above. Suppose every particle went into slot 0. The count would still be 200, but quad 1 would keep whatever it held before, and its corners would not match written[1]. A position spread of 50 in each direction keeps neighbouring particles apart, so a shifted index shows as well.

Some details keep this case independent of the random spread and of the order inside an update. It compares against recorded positions, never against fixed coordinates, so no seed is needed. The rate is set after the total, since changing the total resets it. I also run a short second update, so that every live particle is written at least once whether emission comes before or after the writing step. At a life of 100 seconds none of the particles dies in that time, and a negative end size keeps each one at its start size, which the one-particle test already relies on.

What the tests pin down afterwards is the tint, the exact extent of each block, the reason a system stays dark, and the match between particle and quad after growth. The description at the top also needs to change, because it says that the quad tests call updateQuadWithParticle directly, while the new case goes through update, and it should mention that the dark systems are switched on afterwards. None of this needs a new header: the vector type is already included, and the calls I use are either made in these tests today or declared by the particle system and its probe.

@@ -1,9 +1,10 @@
 /*
  * Tests ParticleSystemQuad's vertex output, colour premultiplication, texture coordinates,
- * rendering, pool resizing, description text, and creation from plist files. The quad tests call
- * updateQuadWithParticle directly and inspect getQuads(). The rendering tests run a scene, record
- * the renderer's batch count before the system is added, then compare the count and the read-back
- * pixels after two more frames.
+ * rendering, pool resizing, description text, and creation from plist files. The quad tests fill
+ * quads through updateQuadWithParticle, setTexture or update and inspect getQuads(). The rendering
+ * tests run a scene, record the renderer's batch count before the system is added, then compare the
+ * count and the whole read-back picture after two more frames. Systems that must draw nothing are
+ * switched on afterwards, to show what held them back.
  */
 #include "engine/scene/particles/ParticleSystemQuad.h"
 
@@ -40,6 +41,36 @@
         const std::string file =
             test::writeRgbaPng(dir.file("white.png"), 8, 8, [](int, int) { return Color4B(255, 255, 255, 255); });
         return director->getTextureCache()->addImage(file);
+    }
+    /// A square of `size` pixels whose lowest x and y are `x` and `y`.
+    struct Block
+    {
+        int x, y, size;
+        Color4B color;
+    };
+    /// Reads the frame back and requires the exact red, green and blue of every pixel: the colour
+    /// of the block that covers it, or black outside the blocks.
+    void expectPicture(const std::vector<Block>& blocks)
+    {
+        const std::vector<uint8_t> pixels = readPixels();
+        for (int y = 0; y < kHeight; ++y)
+        {
+            for (int x = 0; x < kWidth; ++x)
+            {
+                Color4B expected(0, 0, 0, 255);
+                for (const Block& b : blocks)
+                {
+                    if (x >= b.x && x < b.x + b.size && y >= b.y && y < b.y + b.size)
+                        expected = b.color;
+                }
+                // The RGBA read-back is laid out row-major with kWidth pixels per row.
+                const uint8_t* actual = &pixels[static_cast<size_t>((y * kWidth + x) * 4)];
+                ASSERT_TRUE(actual[0] == expected.r && actual[1] == expected.g && actual[2] == expected.b)
+                    << x << ", " << y << ": got (" << int(actual[0]) << ", " << int(actual[1]) << ", "
+                    << int(actual[2]) << "), expected (" << int(expected.r) << ", " << int(expected.g) << ", "
+                    << int(expected.b) << ")";
+            }
+        }
     }
     /// One white particle of `size` points that lives long and stays put.
     static RefPtr<ProbeSystem> single(float size)
@@ -142,12 +173,14 @@
 }
 
 // A single size-10 particle at (20, 30) must add exactly one batch and paint exactly the pixels
-// from x 15 to 24 and y 25 to 34 red.
+// from x 15 to 24 and y 25 to 34 red. The texture is white, so the red must come from the particle.
 TEST_F(ParticleSystemQuadTest, OneParticleLightsItsBlock)
 {
     Texture2D* texture = white();
     ASSERT_NE(texture, nullptr);
     auto s = single(10.0f);
+    s->setStartColor(Color4F{1, 0, 0, 1});
+    s->setEndColor(Color4F{1, 0, 0, 1});
     s->setTexture(texture);
     s->setPosition(20, 30);
     engine::Scene* scene = runScene();
@@ -159,28 +192,21 @@
     frame();
     ASSERT_EQ(s->getParticleCount(), 1);
     EXPECT_EQ(director->getRenderer()->getDrawnBatches(), emptyDraws + 1);
-    const std::vector<uint8_t> pixels = readPixels();
-    for (int y = 0; y < kHeight; ++y)
-    {
-        for (int x = 0; x < kWidth; ++x)
-        {
-            const bool inside = x >= 15 && x < 25 && y >= 25 && y < 35;
-            // Reads the red channel of the RGBA read-back, laid out row-major with kWidth pixels
-            // per row.
-            const uint8_t red = pixels[static_cast<size_t>((y * kWidth + x) * 4)];
-            ASSERT_EQ(red, inside ? 255 : 0) << x << ", " << y;
-        }
-    }
+    expectPicture({{15, 25, 10, Color4B(255, 0, 0, 255)}});
 }
 
 // Without a texture, a particle still exists but nothing draws. With a zero emission rate, no
-// particle appears. In both cases no batch is added and the pixel at (20, 20) stays black.
+// particle appears. In both cases no batch is added and the whole picture stays black. Each system
+// then gets what it lacked and must paint its own block.
 TEST_F(ParticleSystemQuadTest, NoTextureOrNoParticlesDrawsNothing)
 {
+    Texture2D* texture = white();
+    ASSERT_NE(texture, nullptr);
     auto bare = single(10.0f);
     bare->setPosition(20, 20);
     auto idle = single(10.0f);
-    idle->setTexture(white());
+    idle->setPosition(44, 44);
+    idle->setTexture(texture);
     idle->setEmissionRate(0.0f);
     engine::Scene* scene = runScene();
     frame();
@@ -193,6 +219,45 @@
     EXPECT_EQ(idle->getParticleCount(), 0);
     EXPECT_EQ(director->getRenderer()->getDrawnBatches(), emptyDraws);
     EXPECT_TRUE(near(readPixel(20, 20), Color4B(0, 0, 0, 255)));
+    expectPicture({});
+
+    const Color4B opaqueWhite(255, 255, 255, 255);
+    idle->setEmissionRate(1000.0f);
+    frame();
+    frame();
+    EXPECT_EQ(idle->getParticleCount(), 1);
+    EXPECT_EQ(director->getRenderer()->getDrawnBatches(), emptyDraws + 1);
+    expectPicture({{39, 39, 10, opaqueWhite}});
+
+    bare->setTexture(texture);
+    frame();
+    frame();
+    expectPicture({{39, 39, 10, opaqueWhite}, {15, 15, 10, opaqueWhite}});
+}
+
+// A one-slot system grown to 200 must fill all 200 slots, and quad i must be the size-4 square
+// around the position recorded for particle i.
+TEST_F(ParticleSystemQuadTest, AGrownPoolWritesOneQuadPerParticle)
+{
+    auto s = single(4.0f);
+    s->setPosVar(Vec2(50, 50));
+    s->setTotalParticles(200);
+    // Changing the total resets the rate, so it is raised afterwards.
+    s->setEmissionRate(10000.0f);
+    s->update(1.0f);
+    // The second update writes every particle that is live after the first.
+    s->update(0.01f);
+    ASSERT_EQ(s->getParticleCount(), 200);
+    ASSERT_EQ(s->written.size(), 200u);
+    for (size_t i = 0; i < s->written.size(); ++i)
+    {
+        const auto& q = s->getQuads()[i];
+        const Vec2& centre = s->written[i];
+        EXPECT_NEAR(q.bl.vertices.x, centre.x - 2.0f, 1e-3) << i;
+        EXPECT_NEAR(q.bl.vertices.y, centre.y - 2.0f, 1e-3) << i;
+        EXPECT_NEAR(q.tr.vertices.x, centre.x + 2.0f, 1e-3) << i;
+        EXPECT_NEAR(q.tr.vertices.y, centre.y + 2.0f, 1e-3) << i;
+    }
 }
 
 // Raising the total to 200 grows the pool, clears the live particles, and resets the rate to 200 /
